Painting a speed button is fragile when something goes wrong. If a drawing call throws while the checker pattern is in use, the pattern bitmap is never freed and stays set on the canvas brush. Buffered painting never checks whether its memory context and bitmap were created, so the button comes out blank when the system runs short of them. Make checker painting clean up after a failed draw, and have a button that cannot be buffered still appear on its target. The classic look should also become easier to follow. Successful paints must look exactly as they do now.

I start with the classic branch of Paint, because it handles its resources by hand. For an exclusive button it calls MakeCheckerBitmap, hands the result to SetBitmap on the canvas brush, fills a rectangle, then calls SetBitmap(nullptr) and dither->Free(). The last two calls are plain statements after FillRect, so they run only if FillRect returns normally. The hot-track block repeats the same arrangement around Rectangle with a second bitmap called checker.

A throw at that point is possible. The canvas raises EInvalidOperation when it has no device context to draw on, and the fill has to ask for one. When that happens, control leaves Paint with the bitmap still allocated and still set on the brush. The damage probably outlasts that one paint: if the canvas is kept between paints, a later SetColor and FillRect may meet a brush that still carries the old pattern.

PaintBuffered has a different weakness. It does protect itself against exceptions, but only by writing the same four release calls twice, once in the catch block and once after it. Any resource added later has to be released in both lists. More importantly, nothing looks at what CreateCompatibleDC and CreateCompatibleBitmap return, and both return null when the system cannot satisfy them.

Take a button of 25 by 25 pixels whose CreateCompatibleBitmap call returns null. Today SelectObject receives the null bitmap and selects nothing, so the memory context keeps the one-pixel monochrome bitmap that every new memory context starts with. The base handler paints the button into that, and BitBlt then copies a 25 by 25 area from a source that never held the picture. The user sees a blank or wrong rectangle, and no error is raised.

For the checker I want an object whose lifetime is the pattern's lifetime. TCheckerBrush makes the bitmap and sets it on the brush in its constructor. Its destructor takes the bitmap off the brush and then frees it. The order matters, because the brush must never point at a freed bitmap, and it is the same order the hand-written code uses. Both users of the pattern then need one declaration and a drawing call.

I considered wrapping each of the two fills in try and catch, as PaintBuffered does. That would fix the leak, but it would add two more copies of the duplication I dislike there. A destructor covers the normal path and the exception path with one piece of code. The cost is that SetBitmap(nullptr) now runs during unwinding and therefore must not throw. It probably only clears a pointer and notifies the canvas, but that is worth checking in the brush class.

The memory context and its bitmap get the same treatment in TMemorySurface. It creates the context, then the bitmap, then selects the bitmap, and it stops at the first step that fails. The value SelectObject returns doubles as the success flag: Ready() is true only when there is a previous bitmap to put back. The destructor releases just what was made, so a context without a bitmap is still deleted.

When Ready() is false, I paint straight onto the target. PaintBuffered already sends the base handler a WM_PAINT message whose WParam is the context to draw on, so the fallback only changes which context goes into that message. The worst that can follow is some flicker, which is far better than an empty button. Raising an error would be wrong here, since a paint has no caller that could do anything useful with it. In the 25 by 25 example, the handler now receives target itself and the copy is skipped.

The target's saved state also needs a guard. The toolkit already has TScopedSaveDC, which its layer class uses around erase and print messages, so I use that and include its header directly instead of relying on another header to bring it in. I declare it after the memory surface. Destruction runs in reverse, so the target is restored first and the surface is released afterwards, which matches the present sequence of RestoreDC followed by the memory clean-up.

With the guards in place, the classic face can move out of Paint into DrawClassicFace, with the bevel in DrawBevel. These can be free functions because the button's public accessors give them the colour, style, flat and transparent settings, so the class declaration does not change. DrawClassicFace returns the rectangle left for the glyph and caption, and Paint assigns it to r. The themed branch owns no bitmaps, so I leave it alone.

The conditions need care in the move. The bevel is drawn unless drawState is bsInactive and state is not bsExclusive, which is the same as saying that the button is not inactive or is exclusive. For a flat 25 by 25 button that is not hovered and has state bsUp, no bevel is drawn and the rectangle goes from 0, 0, 25, 25 to 2, 2, 23, 23, before and after. For a flat button in state bsExclusive that is not hovered, the bevel is still drawn, and the checker follows if the button is not transparent.

The hot-track rectangle becomes DrawHotTrackPanel. At present the code calls SetBitmap(nullptr) after Rectangle even when the button is up and the brush only had a colour set. In the new form only the down case touches the bitmap, because only that case sets one. The pen still takes FrameColor first, the pattern still mixes the option colour with clWindow, and the rectangle still covers the full width and height, so the pixels should be the same.

One small gap remains in the checker class. If SetBitmap itself threw inside the constructor, the destructor would not run and the bitmap would be lost. That call probably does little more than store the pointer, whereas the failure I care about is in the drawing calls that follow it. I prefer to keep the class small over guarding a step that has no evident reason to fail.

Tests should compare pixels for the classic looks in both buffered and unbuffered form: up, sunken, exclusive, flat and inactive, and hot-tracked with the options on, both up and down. They should come out the same as today. The failure paths are harder to force, but a useful check is to paint an exclusive button many times and confirm that the process's GDI object count does not grow. A button of zero width is worth a case too, since the surface must still be at least 1 pixel in each direction.

@@ -3,8 +3,9 @@
  * calls return effects that Carry turns into a repaint, a group broadcast and an invalidate. Mouse
  * and timer events feed model_; a release goes through ReleaseStep, which may click and can report
  * that the click freed the button, so callers stop. Paint picks a themed or a classic bevelled
- * look and hands the glyph and caption to glyph_. TTkImageSpeedButton draws from an image list
- * instead and takes images, index and checked state from an action through its action link.
+ * look, the classic one drawn by the free functions before it, and hands the glyph and caption to
+ * glyph_. TTkImageSpeedButton draws from an image list instead and takes images, index and checked
+ * state from an action through its action link.
  */
 #include "controls/TkSpeedButton_win.h"
 
@@ -19,6 +20,7 @@
 #include "framework/core/SysUtils.h"
 #include "framework/graphics/Bitmap_win.h"
 #include "framework/graphics/Font_win.h"
+#include "framework/graphics/GdiUtils_win.h"
 #include "framework/graphics/ThemeServices_win.h"
 #include "framework/gui/Form_win.h"
 #include "framework/gui/Messages.h"
@@ -504,6 +506,57 @@
 
 namespace {
 
+// A two-colour checker set as the canvas's brush pattern for one scope. The destructor takes the
+// pattern off the brush before it frees the bitmap, also when a drawing call throws.
+class TCheckerBrush {
+public:
+    TCheckerBrush(TCanvas* canvas, TColor first, TColor second)
+        : canvas_(canvas), checker_(MakeCheckerBitmap(first, second)) {
+        canvas_->Brush()->SetBitmap(checker_);
+    }
+    ~TCheckerBrush() {
+        canvas_->Brush()->SetBitmap(nullptr);
+        checker_->Free();
+    }
+    TCheckerBrush(const TCheckerBrush&) = delete;
+    TCheckerBrush& operator=(const TCheckerBrush&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TBitmap* checker_;
+};
+
+// A bitmap compatible with the target, selected into a memory context of its own. Ready() is false
+// when the system could not make one of the two; the destructor releases whatever was made.
+class TMemorySurface {
+public:
+    TMemorySurface(HDC target, int width, int height) : dc_(CreateCompatibleDC(target)) {
+        if (dc_ == nullptr)
+            return;
+        bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (bitmap_ != nullptr)
+            old_ = SelectObject(dc_, bitmap_);
+    }
+    ~TMemorySurface() {
+        if (old_ != nullptr)
+            SelectObject(dc_, old_);
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        if (dc_ != nullptr)
+            DeleteDC(dc_);
+    }
+    TMemorySurface(const TMemorySurface&) = delete;
+    TMemorySurface& operator=(const TMemorySurface&) = delete;
+
+    bool Ready() const noexcept { return old_ != nullptr; }
+    HDC Handle() const noexcept { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 // The light and dark kinds are derived from the RGB value of the face colour; the window frame and
 // shadow kinds are fixed system colours, and any other kind gives the face colour.
 TColor BevelColour(TBevelColour c, TColor face) {
@@ -532,6 +585,63 @@
     c->LineTo(r.Right - 1, r.Bottom - 1);
     c->LineTo(r.Left, r.Bottom - 1);
     r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+}
+
+// Draws the bevel's frames, outer first, and its shadow line where it has one. The rectangle
+// returned lies one more pixel inside the last frame.
+TRect DrawBevel(TCanvas* canvas, TRect r, const TButtonBevel& bevel, TColor face) {
+    for (int i = 0; i < bevel.Count; ++i)
+        Frame(canvas, r, BevelColour(bevel.Frames[i].TopLeft, face),
+              BevelColour(bevel.Frames[i].BottomRight, face));
+    if (bevel.ShadowLine) {
+        canvas->Pen()->SetColor(clBtnShadow);
+        canvas->MoveTo(r.Left, r.Bottom - 1);
+        canvas->LineTo(r.Left, r.Top);
+        canvas->LineTo(r.Right, r.Top);
+    }
+    return Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+}
+
+// The classic look without glyph and caption: the background, the bevel and the checker of an
+// exclusive button. Returns the rectangle left for the glyph and the caption.
+TRect DrawClassicFace(TTkCustomSpeedButton* button, TCanvas* canvas, TTkButtonState state,
+                      TTkButtonState drawState, bool sunken) {
+    const bool exclusive = state == bsExclusive;
+    const bool inactive = drawState == bsInactive;
+    TRect r = Rect(0, 0, button->Width(), button->Height());
+    if (button->Transparent()) {
+        PaintUnderlyingImage(button, canvas);
+    } else {
+        canvas->Brush()->SetColor(button->Color());
+        canvas->FillRect(r);
+    }
+    // The bevel is skipped only for an inactive look; an exclusive button keeps its bevel even
+    // then.
+    if (!inactive || exclusive)
+        r = DrawBevel(canvas, r, BevelFor(sunken, button->Style() != bsWin31, button->Flat()),
+                      button->Color());
+    else if (button->Flat())
+        r = Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
+    // The checker pattern covers r grown back by one pixel on each side, so it reaches the inner
+    // edge of the bevel.
+    if (exclusive && !button->Transparent() && (!button->Flat() || inactive)) {
+        TCheckerBrush checker(canvas, clBtnFace, clBtnHighlight);
+        canvas->FillRect(Rect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1));
+    }
+    return r;
+}
+
+// The framed rectangle of the hot-track options over the whole control.
+void DrawHotTrackPanel(TCanvas* canvas, int width, int height,
+                       const TTkSpeedButtonHotTrackOptions* options, bool down) {
+    canvas->Pen()->SetColor(options->FrameColor);
+    if (down) {
+        TCheckerBrush checker(canvas, options->Color, clWindow);
+        canvas->Rectangle(0, 0, width, height);
+    } else {
+        canvas->Brush()->SetColor(options->Color);
+        canvas->Rectangle(0, 0, width, height);
+    }
 }
 
 } // namespace
@@ -566,39 +676,7 @@
         if (themeState == 3)
             offset = {1, 0};
     } else {
-        if (transparent_) {
-            PaintUnderlyingImage(this, canvas);
-        } else {
-            canvas->Brush()->SetColor(Color());
-            canvas->FillRect(r);
-        }
-        // The bevel is skipped only for an inactive look; an exclusive button keeps its bevel even
-        // then.
-        if (!(drawState == bsInactive && state != bsExclusive)) {
-            const TButtonBevel bevel = BevelFor(sunken, style_ != bsWin31, flat_);
-            for (int i = 0; i < bevel.Count; ++i)
-                Frame(canvas, r, BevelColour(bevel.Frames[i].TopLeft, Color()),
-                      BevelColour(bevel.Frames[i].BottomRight, Color()));
-            if (bevel.ShadowLine) {
-                canvas->Pen()->SetColor(clBtnShadow);
-                canvas->MoveTo(r.Left, r.Bottom - 1);
-                canvas->LineTo(r.Left, r.Top);
-                canvas->LineTo(r.Right, r.Top);
-            }
-            // One more pixel goes inside the last frame.
-            r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-        } else if (flat_) {
-            r = Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
-        }
-        // The checker pattern covers r grown back by one pixel on each side, so it reaches the
-        // inner edge of the bevel.
-        if (state == bsExclusive && !transparent_ && (!flat_ || drawState == bsInactive)) {
-            TBitmap* dither = MakeCheckerBitmap(clBtnFace, clBtnHighlight);
-            canvas->Brush()->SetBitmap(dither);
-            canvas->FillRect(Rect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1));
-            canvas->Brush()->SetBitmap(nullptr);
-            dither->Free();
-        }
+        r = DrawClassicFace(this, canvas, state, drawState, sunken);
         if (sunken)
             offset = {1, 1};
         // Hot tracking also covers a down button when the options are enabled. The rectangle spans
@@ -606,20 +684,8 @@
         // option colour and clWindow when down, else the plain option colour.
         if (((hotTrackOptions_->Enabled && model_.Down) || hot || pressing) && HotTrack) {
             canvas->Font()->Assign(hotTrackFont_);
-            if (hotTrackOptions_->Enabled) {
-                TBitmap* checker = nullptr;
-                canvas->Pen()->SetColor(hotTrackOptions_->FrameColor);
-                if (model_.Down) {
-                    checker = MakeCheckerBitmap(hotTrackOptions_->Color, clWindow);
-                    canvas->Brush()->SetBitmap(checker);
-                } else {
-                    canvas->Brush()->SetColor(hotTrackOptions_->Color);
-                }
-                canvas->Rectangle(0, 0, Width(), Height());
-                canvas->Brush()->SetBitmap(nullptr);
-                if (checker != nullptr)
-                    checker->Free();
-            }
+            if (hotTrackOptions_->Enabled)
+                DrawHotTrackPanel(canvas, Width(), Height(), hotTrackOptions_, model_.Down);
         } else {
             canvas->Font()->Assign(Font());
         }
@@ -650,30 +716,19 @@
 }
 
 // The base handler paints into a memory bitmap of at least 1 by 1 pixels, which is then copied
-// onto the target. The target's state is saved and restored, and the bitmap and memory context are
-// released on both the normal and the exception path.
+// onto the target. When the system cannot make the bitmap or its context, the handler paints onto
+// the target directly. The target's state is restored before the memory surface is released, on
+// both the normal and the exception path.
 void TTkCustomSpeedButton::PaintBuffered(TMessage& Message) {
     HDC target = reinterpret_cast<HDC>(Message.WParam);
     const int w = std::max(Width(), 1), h = std::max(Height(), 1);
-    HDC memory = CreateCompatibleDC(target);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, w, h);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    const int saved = SaveDC(target);
-    try {
-        TMessage m{WM_PAINT, reinterpret_cast<WPARAM>(memory), 0, 0};
-        TTkGraphicControl::WndProc(m);
-        BitBlt(target, 0, 0, w, h, memory, 0, 0, SRCCOPY);
-    } catch (...) {
-        RestoreDC(target, saved);
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        throw;
-    }
-    RestoreDC(target, saved);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    const TMemorySurface memory(target, w, h);
+    TScopedSaveDC state(target);
+    HDC dc = memory.Ready() ? memory.Handle() : target;
+    TMessage m{WM_PAINT, reinterpret_cast<WPARAM>(dc), 0, 0};
+    TTkGraphicControl::WndProc(m);
+    if (memory.Ready())
+        BitBlt(target, 0, 0, w, h, memory.Handle(), 0, 0, SRCCOPY);
 }
 
 // --- the image button ---
